The left index of each scale is written twice in the scale tables: once in its description and again in every division that runs the whole scale. Nothing ties the two together. If they disagree, or if a division or label run goes past an index, stops short of its stated last value, or labels a value that has no tick, the program still builds and draws a wrong rule. Whole-scale divisions should follow from the scale's left index, and mistakes of these kinds should stop the build. The three scales must keep exactly the values, ticks and labels they have today.

Each scale runs one decade from its left index, and kScales holds that index as a plain number: 60, 100 and 600. The divisions state the same fact again. The body has three runs from 60 to 600, the economy scale has three from 100 to 1000, and the distance scale has two from 600 to 6000. The only thing checked at compile time is InScaleOrder, which compares the position of each entry with its RuleScale value and looks at no tick or label.

This matters because the two statements are used for different things. The assembled rule builds its logarithmic scales from leftIndex, and the slide does the same through LeftIndexOf, while the ticks come from the divisions. Suppose someone changes the body's 60 in kScales to 50. Under the present lines this compiles. The scale then claims to run from 50 to 500, but its first tick is still at 60, and four of its divisions still go on to 600, past the new right index.

I want two things: the index written once for the description and the whole-scale divisions, and a check on the runs that cannot be derived from it. For the first I name the three left indices as constants and add a small constexpr function, WholeScale, that takes a left index and a step and returns the run from that index to ten times it. WholeScale(kBodyLeft, 30) is {60, 600, 30}, the run that stands there now, and the same holds for the other seven runs I replace. The description rows take the same constants, so DescriptionOf and LeftIndexOf still return 60, 100 and 600.

TickDivision derives from TickRun and is an aggregate, so a TickRun returned by a function can initialise its base where the braced triple does so today. Reach, colour, pen width and label rows stay where they are. The order of the divisions stays too, which matters because ScaleDescription documents it as the drawing order.

Some runs are deliberately partial, and I leave them as literals. {60, 150, 1} is the fine division at the start of the body, and {100, 600, 50} is the red one that begins after the left index. Deriving these from the index would suggest a rule that does not exist, since their bounds are design choices. What can be stated about them is that they must lie between the two indices, and that is something to check rather than compute. With kBodyLeft set to 50, the whole-scale runs would move to 50 to 500, and the red run ending at 600 would then stop the build. That is the right moment for a person to decide where it should end.

The second condition on a run is that its last value is really one of its values. The comment on TickRun says both ends are included, but nothing enforces it. If the economy run {100, 250, 2} were given step 4, its last tick would fall on 248, because 150 is not a multiple of 4. FinestDivision only compares a value with first and last, so it would still count 250 as inside that run. Under the new lines, Fits asks run.Has(run.last), which is false for that run, and the build stops. Fits tests step > 0 first, so a zero step is rejected before Has takes a remainder by it.

Labels need more care. The obvious rule would be that a label must sit on a tick of the division that carries it, but the present table breaks that rule on purpose. The fuel row belongs to the red division, which starts at 100, yet its first run labels 60. The header also says that a label without a tick in its own run is labelled in its place among them. So the check accepts a tick from any division of the scale: 60 passes because the division with step 30 starts there. If the second fuel run had step 4, its bounds would still fit, but 152 would have no tick, since unit ticks end at 150 and the five-unit ticks go from 150 to 155. RowFits would reject it.

IsTick in the divisions header asks almost the same question, but it is not constexpr, so a static_assert cannot call it. I therefore write a short constexpr HasTick next to the other checks. The alternative is to check all this in a unit test that walks RuleScales(). That would find the same mistakes, but only when the tests run. The table is constexpr already and has a static_assert of its own, so checking it there fits better and costs nothing at run time.

I use one assertion for divisions and labels together, placed after the order check. It walks every scale, each of its divisions and each row of labels along them. Its message names the rules, and a failing entry is easy to find because the tables are short.

No caller should notice any of this, since the spans, their contents and the accessors keep their present values. A test should pin the left indices 60, 100 and 600 and the first, last and step of the whole-scale divisions, so that a slip in WholeScale itself shows up. The rejected cases cannot be ordinary unit tests, because they fail to compile. Trying them by hand once, for example with kBodyLeft at 50, is enough to see the assertion fire.

@@ -12,6 +12,14 @@
 std::string Hours(int minutes) { return std::to_string(minutes / 60) + ":00"; }
 std::string Kilometres(int value) { return "(" + std::to_string(value) + "km)"; }
 
+// The value at each scale's left index; the right index is ten times it.
+constexpr int kBodyLeft = 60;
+constexpr int kEconomyLeft = 100;
+constexpr int kDistanceLeft = 600;
+
+// The run of a division that spans the whole scale, from index to index.
+constexpr TickRun WholeScale(int leftIndex, int step) { return {leftIndex, 10 * leftIndex, step}; }
+
 // The body scale, 60 to 600, hanging down from the window's bottom edge, with
 // the blue hour row (values read as minutes, and 100 and 150 marked as
 // kilometres) and the maroon fuel row (values / 10).
@@ -22,11 +30,11 @@
 constexpr TickRun kFuel[] = {{60, 60, 1}, {100, 600, 50}};
 constexpr LabelRow kFuelRow[] = {{kFuel, 280, clMaroon, Tenths}};
 constexpr TickDivision kBodyDivisions[] = {
-    {{60, 600, 30}, 420, clBlack, 1, kHourRow},
+    {WholeScale(kBodyLeft, 30), 420, clBlack, 1, kHourRow},
     // The finest division: one unit up to 150, five units beyond.
     {{60, 150, 1}, 100, clBlack, 1},
-    {{60, 600, 5}, 150, clBlack, 1},
-    {{60, 600, 10}, 200, clBlack, 2},
+    {WholeScale(kBodyLeft, 5), 150, clBlack, 1},
+    {WholeScale(kBodyLeft, 10), 200, clBlack, 2},
     {{100, 600, 50}, 250, clRed, 3, kFuelRow},
 };
 
@@ -39,9 +47,9 @@
 constexpr TickDivision kEconomyDivisions[] = {
     {{100, 250, 2}, 220, clBlack, 1},
     {{250, 500, 5}, 220, clBlack, 1},
-    {{100, 1000, 10}, 250, clBlack, 1, kSmallRow},
-    {{100, 1000, 50}, 250, clBlack, 2},
-    {{100, 1000, 100}, 300, clRed, 3, kRedRow},
+    {WholeScale(kEconomyLeft, 10), 250, clBlack, 1, kSmallRow},
+    {WholeScale(kEconomyLeft, 50), 250, clBlack, 2},
+    {WholeScale(kEconomyLeft, 100), 300, clRed, 3, kRedRow},
 };
 
 // The slide's distance scale, 600 to 6000, standing up from its foot, with
@@ -55,15 +63,15 @@
     {.at = kDistanceLabelled, .row = -680, .color = clBlack, .text = Tenths}};
 constexpr TickDivision kDistanceDivisions[] = {
     {{600, 1500, 10}, -250, clBlack, 1},
-    {{600, 6000, 50}, -300, clBlack, 1},
-    {{600, 6000, 100}, -350, clBlack, 2},
+    {WholeScale(kDistanceLeft, 50), -300, clBlack, 1},
+    {WholeScale(kDistanceLeft, 100), -350, clBlack, 2},
     {{1000, 6000, 500}, -400, clRed, 3, kDistanceRows},
 };
 
 constexpr ScaleDescription kScales[] = {
-    {RuleScale::kBody, 60, false, 1650, kBodyDivisions},
-    {RuleScale::kEconomy, 100, true, 4750, kEconomyDivisions},
-    {RuleScale::kDistance, 600, true, 5900, kDistanceDivisions},
+    {RuleScale::kBody, kBodyLeft, false, 1650, kBodyDivisions},
+    {RuleScale::kEconomy, kEconomyLeft, true, 4750, kEconomyDivisions},
+    {RuleScale::kDistance, kDistanceLeft, true, 5900, kDistanceDivisions},
 };
 
 constexpr bool InScaleOrder() {
@@ -73,6 +81,44 @@
   return true;
 }
 static_assert(InScaleOrder(), "the table lists the scales in the order of RuleScale");
+
+// Whether the run stays between the scale's indices and its last value is one of its own.
+constexpr bool Fits(const TickRun& run, int leftIndex) {
+  return run.step > 0 && run.first >= leftIndex && run.last <= 10 * leftIndex && run.Has(run.last);
+}
+
+// IsTick for constant expressions, over all divisions of the scale.
+constexpr bool HasTick(const ScaleDescription& scale, int value) {
+  for (const TickDivision& division : scale.divisions) {
+    if (division.Has(value)) return true;
+  }
+  return false;
+}
+
+// A label may stand at a tick of any division, not only of the one it is drawn with.
+constexpr bool RowFits(const LabelRow& row, const ScaleDescription& scale) {
+  for (const TickRun& run : row.at) {
+    if (!Fits(run, scale.leftIndex)) return false;
+    for (int value = run.first; value <= run.last; value += run.step) {
+      if (!HasTick(scale, value)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DivisionsAndLabelsFit() {
+  for (const ScaleDescription& scale : kScales) {
+    for (const TickDivision& division : scale.divisions) {
+      if (!Fits(division, scale.leftIndex)) return false;
+      for (const LabelRow& row : division.labels) {
+        if (!RowFits(row, scale)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DivisionsAndLabelsFit(),
+              "every run lies between its scale's indices and ends on its last value, and every label has a tick");
 
 }  // namespace
 
